The minute table has no quick way to repeat or move values: a long sleep or work period has to be typed row by row, and moving a block takes a copy and then a Delete. Please add the usual spreadsheet keys. Ctrl+X should cut the selected block, Ctrl+D should fill its top row down, and Ctrl+R should fill its left column to the right. With one row or one column selected, a fill should take the neighbour above or to the left. A date, time or effectiveness must never be filled into Sleep or Work, and a fill that alters no text must not mark the schedule as changed.

EpochGridKey settles Delete, C, V and U first and then reaches the test `shift != 0 && shift != 1`, which returns false for every other key pressed with Ctrl. Ctrl is the constant 2, so Ctrl+X, Ctrl+D and Ctrl+R all end at that test today. No text changes, nothing reaches the clipboard, and the key does nothing. The gap is therefore one of missing operations: the pieces a cut needs exist already, while a fill has no counterpart.

The gap matters most in the Sleep and Work columns. `type` works on `block.row` and `block.col` alone, so one key press changes one cell however large the selection is. A planner who wants eight rows asleep has to type into eight cells. The table already knows a rectangular block, so repeating a value over that block is the natural next operation.

The new keys belong directly before the shift test. At that point the block is probably already pulled inside the table, because the function does that before it looks at any key, so the fills can use its corners as valid indices. I only take X, D and R when `shift` equals Ctrl exactly. Without Ctrl, or with a combination such as Ctrl and Shift, they go on to the same tests as now. I do not want to add them to the group of C, V and U, because that group stops its letters in every shift state, and this would alter what a plain D does.

Cut needs no new machinery. `copyBlock` puts the block's text on the clipboard and `clearBlock` writes "0" into every cell, marks the columns and calls `changed()`. The order matters: the copy has to come first, or the clipboard receives the zeros. Cut returns true as Delete does, and it treats date and time cells in the block as Delete treats them. I prefer that to a second idea of what an emptied cell looks like.

For the fills I work out the cells first and write them afterwards. Two small functions in the unnamed namespace read the rows and return a list of cells with their new texts, and EpochGridKey then marks, writes and calls `changed()`. Member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this key handling has a use for them. The list also answers whether there is anything to do before any flag is touched.

That last point is worth having because `changed()` sets `SchChanged` and `DisChanged` without looking at what was written. If a fill called it regardless, pressing Ctrl+D twice would leave a schedule marked as changed by a key that altered nothing. So a cell that already shows the source text stays out of the list, and an empty list makes EpochGridKey return false. This agrees with the contract in the class, where true means that cell texts changed.

Take a Sleep column with "1" in row 2 and "0" in rows 3 to 6, and a block from row 2 to row 6 in that column. Today Ctrl+D returns false at the shift test and the five cells stay as they are. With the fill, the source row is 2, the list holds rows 3, 4, 5 and 6 with the text "1", `RecalcNeeded` and the two change flags are set, and the result is true. A second press finds "1" everywhere, gets an empty list and returns false.

A selection of one row has no lower rows to fill. Spreadsheets then take the row above, and I follow them: the source becomes `top() - 1` and the selected row itself is the target. In row 0 that source is -1, so the function returns an empty list before it reads any cell. Fill right does the same with the column to the left, and column 0 yields nothing. The direction in which the selection was made plays no part, because both functions use `top()`, `bottom()`, `left()` and `right()`.

Fill right has a hazard that fill down does not have, since it carries a text from one column into another. In the six-column layout Effectiveness is column 3, Sleep is 4 and Work is 5. A text such as "87" carried from column 3 into column 4 would be read as a share, and TableToArray is documented to mark all minutes of a row for a share of 1 or above. One careless Ctrl+R would put the whole row to sleep. A date beginning with digits would probably do the same.

I therefore let fill right write into a share column only when its source is a share column too. For a block over columns 3 to 5, both targets are passed over and the key returns false. For a block over columns 4 and 5, the Sleep text goes into Work, which is a sensible request. The skip is per cell, so ordinary columns in the same block are still filled. I keep it silent: the message box in `type` answers a single wrong character, whereas a fill over a mixed block can still do useful work in its other columns.

This rule needs a test for a share column, and that comparison stands in two places already: `markCells` checks both columns against a range, and `type` compares the current column with each. I would rather not write it a third time, so one small function answers the question and both places use it. In `markCells` the range check becomes a loop from `left` to `right`, which sets `RecalcNeeded` in the same cases as before. In `type` the value of `share` is the same for every column.

Marking follows the cells that are actually written and not the whole block. A fill down over columns 3 and 4 where the Sleep cells already agree should not arm a recalculation on account of Sleep. So I call `markCells` once for each listed cell's own column, in a loop before the loop that writes. That keeps the stated order of marking before the texts are touched and `changed()` after them.

A fill carries the text a cell shows, not the minutes behind it. If a computed share is shown rounded, the filled rows receive the rounded share. I accept that, since the planner sees exactly what is repeated. What still has to be checked is that the table view hands these three Ctrl combinations to EpochGridKey and does not keep them for a menu command.

Tests should pin down the five-row Sleep fill with its flags and its false result on the second press, the single-row fill from above, and Ctrl+D in row 0 returning false. For Ctrl+R they should cover Sleep into Work, and Effectiveness into Sleep leaving the cell and `RecalcNeeded` alone. For Ctrl+X they should compare the clipboard with the block's text from before the key and expect "0" in the cells afterwards. A selection made upwards should give the same fill as one made downwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a key of the table view into changed cell texts, and later the typed Sleep and Work shares
- * into minute flags. EpochGridKey first pulls the block inside the table, then clears, copies,
- * pastes, types or moves down. An edit calls markCells before it touches texts and changed()
- * after, so the schedule knows that a recalculation is due. The texts stay in MinuteTableRows
+ * into minute flags. EpochGridKey first pulls the block inside the table, then clears, cuts,
+ * copies, pastes, fills, types or moves down. An edit calls markCells before it touches texts and
+ * changed() after, so the schedule knows that a recalculation is due. A fill first works out the
+ * cells it would alter and is no edit when there are none. The texts stay in MinuteTableRows
  * until TableToArray writes the two share columns into Status, and there sharesWritten must come
  * last because it drops the typed texts that were read.
  */
@@ -24,8 +25,11 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyDelete = 46;
 constexpr int KeyC = 67;
+constexpr int KeyD = 68;
+constexpr int KeyR = 82;
 constexpr int KeyU = 85;
 constexpr int KeyV = 86;
+constexpr int KeyX = 88;
 constexpr int KeyPeriod = 190;
 constexpr int Ctrl = 2;
 
@@ -50,6 +54,65 @@
     const MinuteTableRows &m_rows;
     const GridBlock &m_block;
 };
+
+// Whether a column holds shares of a row's minutes, which are later written into the schedule.
+// The texts of every other column only show in the table.
+bool IsShareColumn(const MinuteTableLayout &layout, int column)
+{
+    return column == layout.SleepCol || column == layout.WorkCol;
+}
+
+// A cell that a fill alters, with its new text.
+struct FilledCell
+{
+    int row;
+    int column;
+    std::string text;
+};
+
+// The cells that Ctrl+D alters: the top row of the block is repeated in the rows below it. A block
+// of one row has nothing below, so it takes the row above instead; in the first row there is none
+// and nothing is filled. Cells that already show the text are left out, so an empty result means
+// that the fill changes nothing.
+std::vector<FilledCell> FilledDown(const MinuteTableRows &rows, const GridBlock &block)
+{
+    std::vector<FilledCell> out;
+    const int source = block.top() == block.bottom() ? block.top() - 1 : block.top();
+    if (source < 0)
+        return out;
+    for (int c = block.left(); c <= block.right(); ++c) {
+        const std::string text = rows.cell(source, c);
+        for (int r = source + 1; r <= block.bottom(); ++r) {
+            if (rows.cell(r, c) != text)
+                out.push_back({r, c, text});
+        }
+    }
+    return out;
+}
+
+// The cells that Ctrl+R alters: the left column of the block is repeated in the columns to its
+// right, and a block of one column takes the column to its left. Sleep and Work are filled from
+// each other only: an effectiveness of 87 or a date would read as a share above 1 there and mark
+// the whole row.
+std::vector<FilledCell> FilledRight(const MinuteTableRows &rows, const GridBlock &block)
+{
+    std::vector<FilledCell> out;
+    const int source = block.left() == block.right() ? block.left() - 1 : block.left();
+    if (source < 0)
+        return out;
+    const MinuteTableLayout &layout = rows.layout();
+    const bool fromShare = IsShareColumn(layout, source);
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const std::string text = rows.cell(r, source);
+        for (int c = source + 1; c <= block.right(); ++c) {
+            if (IsShareColumn(layout, c) && !fromShare)
+                continue;
+            if (rows.cell(r, c) != text)
+                out.push_back({r, c, text});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -109,6 +172,30 @@
         }
         return paste(block);
     }
+    // The letters below act on the block with Ctrl alone. In any other shift state they go on to
+    // the tests that follow, like every other letter.
+    if (shift == Ctrl && keyCode == KeyX) {
+        // The copy comes first: clearing overwrites the texts that the clipboard is to get.
+        copyBlock(block);
+        clearBlock(block);
+        return true;
+    }
+    if (shift == Ctrl && (keyCode == KeyD || keyCode == KeyR)) {
+        const std::vector<FilledCell> cells =
+            keyCode == KeyD ? FilledDown(m_rows, block) : FilledRight(m_rows, block);
+        // Nothing to alter: the schedule must not count as changed.
+        if (cells.empty())
+            return false;
+        // Only the columns that are written are marked, not the whole block: a Sleep column whose
+        // cells already agree asks for no recalculation.
+        for (const FilledCell &cell : cells)
+            markCells(cell.column, cell.column);
+        for (const FilledCell &cell : cells)
+            m_rows.setText(cell.row, cell.column, cell.text);
+        changed();
+        // The selection stays as it is, so that the other fill can follow on the same block.
+        return true;
+    }
     if (shift != 0 && shift != 1)
         return false;
     if (keyCode == KeyEnter) {
@@ -127,12 +214,12 @@
 
 void MinuteTableEdit::markCells(int left, int right)
 {
-    const MinuteTableLayout &l = m_rows.layout();
     // Work typed into the table must reach the schedule through Recalculate
     // as sleep does, so both columns arm it.
-    const auto within = [&](int c) { return c >= left && c <= right; };
-    if (within(l.SleepCol) || within(l.WorkCol))
-        m_doc.RecalcNeeded = true;
+    for (int c = left; c <= right; ++c) {
+        if (IsShareColumn(m_rows.layout(), c))
+            m_doc.RecalcNeeded = true;
+    }
 }
 
 void MinuteTableEdit::changed()
@@ -142,8 +229,8 @@
     m_doc.EnableRecalc();
 }
 
-// Puts "0" into every cell of the block, whatever its column. Where the schedule already gives
-// "0", setText keeps no typed entry.
+// Puts "0" into every cell of the block, whatever its column, for Delete and for the second half
+// of a cut. Where the schedule already gives "0", setText keeps no typed entry.
 void MinuteTableEdit::clearBlock(const GridBlock &block)
 {
     markCells(block.left(), block.right());
@@ -206,10 +293,9 @@
 // typing 1 and 2 over "0" gives "1", then "12".
 bool MinuteTableEdit::type(char ch, GridBlock &block)
 {
-    const MinuteTableLayout &l = m_rows.layout();
     const int r = block.row;
     const int c = block.col;
-    const bool share = c == l.SleepCol || c == l.WorkCol;
+    const bool share = IsShareColumn(m_rows.layout(), c);
     if (share && ch != '0' && ch != '1') {
         m_doc.app().ui.message("Only values of \"0\" and \"1\" are allowed in this column\r\n"
                                "Enter minute-by-minute values in graphical mode",
